The window tests check only one section when the stored section key is written from outside while the window is open, and there they ignore the sidebar's mark. Cover every section and an unrecognised value, so that a stale mark or rewritten key is noticed.

The present check for an outside selection writes "about" to `SettingsKeys::selectedNavigationSection` and then compares `view->shownSection()` with `AppNavigationSection::about`. That proves the view recorded the new section, but it says nothing about the row marked in the sidebar or about the number of writes to the key. If the old row stayed marked beside the new one, or if the window stored the value again in response, this check would still pass.

`NavigationSelection` lets any part of the program select a section by writing that setting, and it promises that the stored text is not rewritten. I therefore want the tests to use the same route for the whole of `kAllAppNavigationSections`. Clicking each row would be the other way to visit them all, but a click goes through the sidebar first and would not show that the window follows a write it did not start. The fixture already has `selectedRows()`, which collects all the marked rows, and the `writes` counter, so I need no new helper.

With "about" written, the present lines compare one section. The new lines also expect `selectedRows()` to hold just `about` and `writes` to be 2, one for the click on Diagnostics and one for the outside write. In the new test, writing "color" has to give `AppNavigationSection::color` both as the shown section and as the single marked row. I start that test on `about`, because an empty store shows the dashboard anyway and the first write, "dashboard", would then prove nothing.

The remaining edge case is text that matches no section, arriving after the window is built. "Export" differs from the raw value "export" in letter case alone, so `shownSection()` has to fall back to the dashboard, the dashboard row has to be the one marked, and the key must still hold "Export". Visiting every section also builds each detail page on the fake services, which probably works for all of them, since the fixture exists to supply what the pages need.

@@ -131,6 +131,23 @@
     }
 }
 
+TEST_F(MainWindowShell, SectionsStoredWhileTheWindowIsOpenAreShownAtOnce)
+{
+    // Starts away from the dashboard, so that already the first write below has to move the view.
+    build({{SettingsKeys::selectedNavigationSection, rawValue(AppNavigationSection::about)}});
+    for (const AppNavigationSection section : kAllAppNavigationSections) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        fakes->defaults->setString(SettingsKeys::selectedNavigationSection, rawValue(section));
+        EXPECT_EQ(view->shownSection(), section);
+        EXPECT_EQ(selectedRows(), QList<AppNavigationSection>{section});
+    }
+    // Unknown text falls back to the dashboard in an open window too, and stays stored.
+    fakes->defaults->setString(SettingsKeys::selectedNavigationSection, QStringLiteral("Export"));
+    EXPECT_EQ(view->shownSection(), AppNavigationSection::dashboard);
+    EXPECT_EQ(selectedRows(), QList<AppNavigationSection>{AppNavigationSection::dashboard});
+    EXPECT_EQ(fakes->defaults->stringForKey(SettingsKeys::selectedNavigationSection), QStringLiteral("Export"));
+}
+
 TEST_F(MainWindowShell, ClickingARowWritesOnlyAChangeAndReplacesThePage)
 {
     build({{SettingsKeys::selectedNavigationSection, QStringLiteral("export")}});
@@ -159,6 +176,9 @@
     // Another part selects by writing the key; the window follows at once.
     fakes->defaults->setString(SettingsKeys::selectedNavigationSection, QStringLiteral("about"));
     EXPECT_EQ(view->shownSection(), AppNavigationSection::about);
+    EXPECT_EQ(selectedRows(), QList<AppNavigationSection>{AppNavigationSection::about});
+    // One write for the click on Diagnostics and one just above; the window adds none of its own.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(MainWindowShell, LanguageChangeRelabelsEverythingButTheProductName)
